The tests for documents that mix fonts are uneven across formats. `scanDocument`'s character counts are checked for a Word document but not for a presentation or a workbook, and workbook conversion is tried only with `FontScope::EachFont`. A wrong font count or a leak into another font's cells could go unnoticed there.

Please cover the scan of the mixed presentation and workbook, including the order of equal counts, and of a document without a legacy font. Also cover workbook conversion under `FontScope::ChosenFont`, where untouched cells must keep their text and font, and the presentation converted for Zawgyi alone.

The mixed-font tests rest on two promises of the library: a conversion touches only the text its scope covers, and `scanDocument` reports which fonts carry the text. The scan promise is pinned by a full comparison only for the Word document, in `ScanCountsTheCharactersOfEveryFontAsTheDocumentNamesIt`. The conversion promise is pinned for workbooks only under `FontScope::EachFont`, because the Excel test sets that scope once and passes `"auto"`.

This matters because each format finds the effective font in its own way. A Word run probably goes through styles and document defaults, a slide run through masters and the theme, and a cell through its format's font. A correct count for Word therefore says little about the other two. The package formats are the ones where a user relies on the scan, since a text file names no font at all.

The Excel test has a second weakness. With `EachFont`, every legacy font in the workbook is wanted, so the only text that has to stay is the Calibri cell B1. A converter that treated `ChosenFont` in a workbook as if it were `EachFont` would satisfy every present assertion. Only a run with one chosen font can show that the text of the other legacy fonts is left alone.

I start with the scan, because the Word test already holds the conversion I need: it turns each `FontUse` into a tuple of name, legacy font id or `"-"`, and character count. Copying that loop into three more places would be poor. I move it into a helper, `scanned`, with an alias `SeenFont` for the tuple, and the Word test keeps its expected list exactly as it is. Comparing whole lists also keeps the order under test.

For the presentation, the five runs give Arial 8 for `" English"`, Zawgyi-One 6, KNU 5 for `"ju au"`, then Knu 2 and Sbo 2. The last two are the interesting part. `scanDocument` is documented to list the most used font first and to go by name for equal counts, and the Word list has five different counts, so it never reaches that rule. Here Knu must come before Sbo.

The same list checks that names are not merged. KNU and Knu stand for the same legacy font id, yet a `FontUse` carries the name as the document spells it. The Word list already expects this for KNU and `knu 2.0`. In the presentation the two spellings differ only in case, so a scan that grouped by id or by folded name would report one entry of 7 instead of entries of 5 and 2.

For the workbook I expect Zawgyi-One 6, KNU 4, Calibri 2 and Sbo 2. The KNU count is the sum of `"ju"` in A1 and the run `"au"` in C1, which has no font of its own. Calibri and Sbo tie at 2, so the order by name applies again. The count for Sbo also requires the scan to include D1, whose text is in the cell itself and not among the shared strings.

One more scan belongs with the document that has no legacy font. Converting it with `"auto"` has to throw, and the present test checks the message. Nothing there says that scanning it must succeed. It should return one entry, Arial with no legacy font and 7 characters for `"English"`, because a user needs that list precisely when the automatic choice fails.

For workbook conversion I want a table of cases, as the presentation test has, so I reuse `ScopeCase` and let its entries stand for cells. The present lambdas `cell` and `item` look up one reference at a time in one converted book, which suits a single conversion but not a comparison of the book before and after. I replace them with `cellsOf`, which reads all cells in document order and returns text, format and font for each.

An untouched cell must keep more than its text, since `ChosenFont` promises that the formatting of other text stays too. Checking the number in `s` alone would miss a converter that rewrites the shared font entry in place: the number would be the same while the font changed. So `cellsOf` follows `s` to the format and its `fontId` to the font, and keeps the markup of that font. The check that B1 has no `s` stays, now for every case.

Take the font `"knu"` with `ChosenFont`. A1 should become the KNU conversion of `"ju"`, and C1 should become the unchanged Zawgyi text followed by the KNU conversion of `"au"`. B1 and D1 should stay `"ju"` and `"au"`. The present test never makes this request. Its only request expects D1 to be converted by the `"sbo"` rules and the first run of C1 by the `"zawgyi"` rules, which is the opposite outcome for those two texts.

The other two chosen fonts complete the picture. With `"sbo"` only D1 changes, so A1 and C1 must keep both text and font. With `"zawgyi"` only the first run of C1 changes and its neighbour `"au"` stays as typed, which separates a run's own font from the cell's font. I add the matching `"zawgyi"` case to the presentation table, where the Zawgyi run shares a paragraph with a run that stays.

I considered adding `FontScope::All` for the workbook as well. It puts a whole rich cell through one font's conversion, and then the expected text of C1 depends on whether its runs convert jointly or one by one. That is a question about `convertRuns` rather than about fonts, so it does not belong in these cases. For the same reason I do not assert which display font a converted cell receives.

Some details need care. A cell without `s` reads as format 0 through `as_uint`, which is the rule the workbook relies on. Only cells of type `s` hold an index into the shared strings, so `cellsOf` checks the type before it parses a number. The number of cells is asserted before the comparison loop, because the loop indexes three lists. Finally, the comment in `ScopeCase` speaks only of runs, so it has to mention cells and say what an empty entry means for them.

@@ -76,8 +76,9 @@
 struct ScopeCase {
   const char* font;
   FontScope scope;
-  // One entry per run, in the order runsOf returns them. As an empty entry means an untouched run,
-  // a case cannot expect a run to turn into empty text.
+  // One entry per run, in the order runsOf returns them, or per cell of a workbook, in the order
+  // of cellsOf; an empty entry for a cell means that its text and its font stay. As an empty entry
+  // means an untouched run or cell, a case cannot expect one to turn into empty text.
   std::vector<std::string> texts;
 };
 
@@ -102,6 +103,20 @@
     }
   }
   return after;
+}
+
+// A font as a scan reports it: the name in the document, the id of the legacy font it stands for,
+// and the number of characters set in it.
+using SeenFont = std::tuple<std::string, std::string, std::uint64_t>;
+
+std::vector<SeenFont> scanned(const std::string& bytes, const char* name) {
+  std::vector<SeenFont> seen;
+  for (const FontUse& use : scanDocument(bytes, name)) {
+    // use.font is null for a font that is not a known legacy font; "-" stands for that in the
+    // comparison.
+    seen.emplace_back(use.name, use.font ? std::string(use.font->id) : "-", use.characters);
+  }
+  return seen;
 }
 
 // ---- Word -----------------------------------------------------------------
@@ -187,17 +202,11 @@
 }
 
 TEST(FontScope, ScanCountsTheCharactersOfEveryFontAsTheDocumentNamesIt) {
-  std::vector<FontUse> uses = scanDocument(wordDocument(), "mixed.docx");
-  std::vector<std::tuple<std::string, std::string, std::uint64_t>> seen;
-  for (const FontUse& use : uses) {
-    // use.font is null for a font that is not a known legacy font; "-" stands for that in the
-    // comparison.
-    seen.emplace_back(use.name, use.font ? std::string(use.font->id) : "-", use.characters);
-  }
+  const std::vector<SeenFont> seen = scanned(wordDocument(), "mixed.docx");
   // Spaces count as characters. KNU has 7: 5 from "ju au" by name and 2 from "au" through the
   // theme. "knu 2.0" keeps its own entry with 2, though it maps to the same id. The order is
   // compared too, here from the largest count to the smallest.
-  EXPECT_EQ(seen, (std::vector<std::tuple<std::string, std::string, std::uint64_t>>{
+  EXPECT_EQ(seen, (std::vector<SeenFont>{
                       {"Calibri", "-", 15},
                       {"Times New Roman", "-", 8},
                       {"KNU", "knu", 7},
@@ -269,6 +278,8 @@
        FontScope::ChosenFont,
        {converted("ju au", "knu"), "", "", converted("ju", "knu"), ""}},
       {"sbo", FontScope::ChosenFont, {"", "", converted("au", "sbo"), "", ""}},
+      // The Zawgyi run shares its paragraph with run 3, which stays.
+      {"zawgyi", FontScope::ChosenFont, {"", "", "", "", converted(kZawgyi, "zawgyi")}},
       {"auto",
        FontScope::EachFont,
        {converted("ju au", "knu"), "", converted("au", "sbo"), converted("ju", "knu"),
@@ -277,6 +288,19 @@
   for (const ScopeCase& c : cases) {
     expectRuns(presentation(), "mixed.pptx", "ppt/slides/slide1.xml", "a:r", "a:t", c);
   }
+}
+
+TEST(FontScope, PowerPointScanCountsInheritedFontsAndOrdersEqualCountsByName) {
+  const std::vector<SeenFont> seen = scanned(presentation(), "mixed.pptx");
+  // "KNU" is named by a run and "Knu" by the theme: one legacy font, but two names and so two
+  // entries. Knu and Sbo have equal counts and therefore follow each other by name.
+  EXPECT_EQ(seen, (std::vector<SeenFont>{
+                      {"Arial", "-", 8},
+                      {"Zawgyi-One", "zawgyi", 6},
+                      {"KNU", "knu", 5},
+                      {"Knu", "knu", 2},
+                      {"Sbo", "sbo", 2},
+                  }));
 }
 
 // ---- Excel ----------------------------------------------------------------
@@ -320,37 +344,92 @@
   });
 }
 
+// The text each cell shows, in document order, with its s attribute as written and the markup of
+// the font that its format picks.
+struct CellText {
+  std::string text, format, font;
+};
+std::vector<CellText> cellsOf(const std::string& bytes) {
+  const testing::ReadZip book = testing::readZip(bytes);
+  pugi::xml_document strings, sheet, styles;
+  EXPECT_TRUE(strings.load_string(book.data("xl/sharedStrings.xml").c_str()));
+  EXPECT_TRUE(sheet.load_string(book.data("xl/worksheets/sheet1.xml").c_str()));
+  EXPECT_TRUE(styles.load_string(book.data("xl/styles.xml").c_str()));
+  const pugi::xpath_node_set items = strings.select_nodes("//*[local-name()='si']");
+  const pugi::xpath_node_set formats = styles.select_nodes("//*[local-name()='cellXfs']/*");
+  const pugi::xpath_node_set fonts = styles.select_nodes("//*[local-name()='fonts']/*");
+  std::vector<CellText> out;
+  for (pugi::xpath_node c : sheet.select_nodes("//*[local-name()='c']")) {
+    const pugi::xml_node cell = c.node();
+    CellText seen{cell.child("v").text().get(), cell.attribute("s").value(), ""};
+    // Follows the cell's v to the shared string it points at instead of assuming an index, since
+    // a conversion may move a cell to another item. The texts of a rich item's runs are joined.
+    if (std::string_view(cell.attribute("t").value()) == "s") {
+      const std::size_t index = std::stoul(seen.text);
+      EXPECT_LT(index, items.size());
+      seen.text.clear();
+      for (pugi::xpath_node t : items[index].node().select_nodes(".//*[local-name()='t']")) {
+        seen.text += t.node().text().get();
+      }
+    }
+    // A cell without s reads as format 0.
+    const std::size_t format = cell.attribute("s").as_uint();
+    EXPECT_LT(format, formats.size());
+    const std::size_t font = formats[format].node().attribute("fontId").as_uint();
+    EXPECT_LT(font, fonts.size());
+    std::ostringstream markup;
+    fonts[font].node().print(markup, "", pugi::format_raw);
+    seen.font = markup.str();
+    out.push_back(seen);
+  }
+  return out;
+}
+
 TEST(FontScope, ExcelCellsFollowTheirFormatsFontAndRunsTheirOwn) {
-  ConversionOptions options;
-  options.scope = FontScope::EachFont;
-  testing::ReadZip out =
-      testing::readZip(convertDocument(workbook(), "book.xlsx", "auto", {}, options).bytes);
-  pugi::xml_document strings, sheet;
-  strings.load_string(out.data("xl/sharedStrings.xml").c_str());
-  sheet.load_string(out.data("xl/worksheets/sheet1.xml").c_str());
-  auto cell = [&](const char* ref) {
-    return sheet.select_node((std::string("//*[@r='") + ref + "']").c_str()).node();
+  const std::string z = converted(kZawgyi, "zawgyi");
+  // The cells are A1, B1, C1 and D1. A1 and B1 share one string, but only A1 is in KNU; C1 is a
+  // Zawgyi run and a run in the cell's KNU; D1 has its font, Sbo, from the theme.
+  const ScopeCase cases[] = {
+      {"auto",
+       FontScope::EachFont,
+       {converted("ju", "knu"), "", z + converted("au", "knu"), converted("au", "sbo")}},
+      {"knu",
+       FontScope::ChosenFont,
+       {converted("ju", "knu"), "", kZawgyi + converted("au", "knu"), ""}},
+      {"sbo", FontScope::ChosenFont, {"", "", "", converted("au", "sbo")}},
+      {"zawgyi", FontScope::ChosenFont, {"", "", z + "au", ""}},
   };
-  // Follows the cell's v to the shared string it points at after the conversion instead of
-  // assuming an index, since A1 is expected to move to another item. The texts of a rich item's
-  // runs are joined into one string.
-  auto item = [&](const char* ref) {
-    std::size_t index = std::stoul(cell(ref).child("v").text().get());
-    pugi::xpath_node_set items = strings.select_nodes("//*[local-name()='si']");
-    EXPECT_LT(index, items.size());
-    std::string text;
-    for (pugi::xpath_node t : items[index].node().select_nodes(".//*[local-name()='t']")) {
-      text += t.node().text().get();
-    }
-    return text;
-  };
-  EXPECT_EQ(item("A1"), converted("ju", "knu"));  // a new item for the KNU cell
-  EXPECT_EQ(item("B1"), "ju");                    // the Calibri cell keeps the original
-  // A missing attribute reads as an empty value, so this checks that B1 still has no s and stays
-  // in format 0.
-  EXPECT_STREQ(cell("B1").attribute("s").value(), "");
-  EXPECT_EQ(item("C1"), converted(kZawgyi, "zawgyi") + converted("au", "knu"));
-  EXPECT_EQ(std::string(cell("D1").child("v").text().get()), converted("au", "sbo"));  // theme
+  const std::vector<CellText> before = cellsOf(workbook());
+  for (const ScopeCase& c : cases) {
+    ConversionOptions options;
+    options.scope = c.scope;
+    const std::vector<CellText> after =
+        cellsOf(convertDocument(workbook(), "book.xlsx", c.font, {}, options).bytes);
+    ASSERT_EQ(before.size(), c.texts.size()) << c.font;
+    ASSERT_EQ(after.size(), c.texts.size()) << c.font;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::string& expected = c.texts[i].empty() ? before[i].text : c.texts[i];
+      EXPECT_EQ(after[i].text, expected) << c.font << " cell " << i;
+      if (c.texts[i].empty()) {
+        EXPECT_EQ(after[i].font, before[i].font) << c.font << " cell " << i;
+      }
+    }
+    // A missing attribute reads as an empty value, so this checks that B1 still has no s and stays
+    // in format 0.
+    EXPECT_EQ(after[1].format, "") << c.font;
+  }
+}
+
+TEST(FontScope, ExcelScanCountsCellsByTheirFormatsFontAndRunsByTheirOwn) {
+  const std::vector<SeenFont> seen = scanned(workbook(), "book.xlsx");
+  // KNU has 2 from A1 and 2 from the run of C1 without a font. The string that A1 and B1 share
+  // counts for the font of each cell.
+  EXPECT_EQ(seen, (std::vector<SeenFont>{
+                      {"Zawgyi-One", "zawgyi", 6},
+                      {"KNU", "knu", 4},
+                      {"Calibri", "-", 2},
+                      {"Sbo", "sbo", 2},
+                  }));
 }
 
 TEST(FontScope, TextFilesAndDocumentsWithoutLegacyFonts) {
@@ -366,6 +445,8 @@
       testing::makeZip({{"word/document.xml", "<w:document xmlns:w=\"" + kW + "\"><w:body><w:p>" +
                                                   wordRun("w:ascii=\"Arial\"", "English") +
                                                   "</w:p></w:body></w:document>"}});
+  // A scan does not fail for want of a legacy font: it lists the font the text is set in.
+  EXPECT_EQ(scanned(english, "a.docx"), (std::vector<SeenFont>{{"Arial", "-", 7}}));
   // With "auto" the font must come from the document itself. Neither input gives one, so the
   // conversion has to throw, and the message differs by reason: no font names at all, or no known
   // legacy font among them.
